DoorRun's Ended, Wait and WaitForExit each set up the same poll on the process's pidfd and interpret its result for themselves. Have that check stated once, so the three cannot drift apart on what counts as ended. Their results and timeouts must stay as they are.

Ended, Wait and WaitForExit all ask whether the process behind pidfd_ has ended, and each does it by hand. Each fills a pollfd with pidfd_ and POLLIN, calls poll and compares the result with 1. Wait and WaitForExit also cast timeout.count() to int, and WaitForExit writes the comparison the other way round, as != 1. The methods are meant to differ in what they do about the answer, but at present a reader has to compare three poll calls to see that the question is the same.

I move the question into a file-local function, EndsWithin, which takes the pidfd and a timeout in milliseconds and answers true when poll returns 1. A private member would also work, but it needs a declaration in the header, and the function needs nothing from DoorRun except the descriptor. I do not build WaitForExit on Wait, although both end in wait4. Wait kills the process group on a timeout, whereas WaitForExit returns -1 and leaves the process running, so merging them would need a flag and would hide that difference.

The guards stay in the methods because they differ. Ended answers true without polling when pidfd_ is negative or reaped_ is set, and WaitForExit checks pid_ before it polls. If Wait runs with pidfd_ at -1, poll ignores the negative descriptor, returns 0 after the timeout, and the group is killed. EndsWithin passes the descriptor on unchanged, so this case still behaves that way. A poll that fails with -1 still counts as not ended.

A benchmark calls Wait with ten seconds: poll receives 10000 under the present lines and receives 10000 through EndsWithin. Ended passes 0 now and passes zero milliseconds afterwards, so it still returns at once. A test should pin down that WaitForExit with a short timeout gives -1 for a running process and can be called again, that Ended turns true before the process is reaped, and that Wait answers false after a timeout.

@@ -175,19 +175,25 @@
     return pidfd_ >= 0;
 }
 
+namespace {
+// A pidfd becomes readable when its process ends. Waits at most timeout for that and does not reap.
+bool EndsWithin(int pidfd, std::chrono::milliseconds timeout) {
+    pollfd ended{pidfd, POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+}
+}  // namespace
+
 // Only looks and does not reap, so the exit status is still there for Wait or WaitForExit. Without
 // a pidfd the answer is true, which keeps a polling loop from running on.
 bool DoorRun::Ended() const {
-    pollfd ended{pidfd_, POLLIN, 0};
-    return pidfd_ < 0 || reaped_ || ::poll(&ended, 1, 0) == 1;
+    return pidfd_ < 0 || reaped_ || EndsWithin(pidfd_, std::chrono::milliseconds(0));
 }
 
 // On a timeout the group is killed and then reaped, so usage is filled in then too, but the answer
 // is false.
 bool DoorRun::Wait(std::chrono::milliseconds timeout, rusage& usage, int& status) {
     if (pid_ <= 0 || reaped_) return false;
-    pollfd ended{pidfd_, POLLIN, 0};
-    const bool inTime = ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+    const bool inTime = EndsWithin(pidfd_, timeout);
     if (!inTime) ::kill(-pid_, SIGKILL);
     reaped_ = ::wait4(pid_, &status, 0, &usage) == pid_;
     return inTime && reaped_;
@@ -197,8 +203,7 @@
 // kills.
 int DoorRun::WaitForExit(std::chrono::milliseconds timeout) {
     if (reaped_) return exitCode_;
-    pollfd ended{pidfd_, POLLIN, 0};
-    if (pid_ <= 0 || ::poll(&ended, 1, static_cast<int>(timeout.count())) != 1) return -1;
+    if (pid_ <= 0 || !EndsWithin(pidfd_, timeout)) return -1;
     int status = 0;
     rusage usage{};
     reaped_ = ::wait4(pid_, &status, 0, &usage) == pid_;
